The loans window lists every unprocessed loan of the active company, with no way to see just part of them. A clerk who wants the retained loans, the cancelled ones or those of one customer has to read the whole grid.

Let the person narrow the list by type, by status and to the customer of the loan in view, also during a capture. A loan that is registered, cancelled or found by folio must still end up in view when the narrowing hides it. When no loan is in view, the panel should be blank instead of keeping old data.

The grid's dataset has a fixed filter today: `NumEmp` equal to the active company and `Procesado` false, set once in `creaRejilla`. Nothing in the window changes it afterwards. The search by folio finds one loan whose number is already known, so questions such as which loans are retained, or what else this customer has, can only be answered by reading the rows.

The natural place for the restriction is that same filter. `db::Dataset` accepts a new filter while it is open, and `DatasetModel` follows it at the next `reload`. Hiding rows in the view or putting a proxy model over `FModelo` would be worse: the model reads in pages, so a proxy would only judge the rows already read, and every row number that `rowForKey` gives would need translating.

I add three controls in a row above the grid: a combo for the type, a combo for the status and a checkable button for the customer. The type and status texts come from `Negociacion::TextoTipo` and `Negociacion::TextoEstado`. Both combos start on "Todos" and the button starts released, so the window opens on the same loans as now.

The class declaration stays as it is, so the controls have no members. A small struct, `Vista`, groups the three pointers, and `vistaDe` finds them by object name. `filtroBase` holds the two conditions that always apply, and `filtroLista` adds one condition for each control that restricts something.

Access levels need a detail. `AplicaNivelAcceso` reads the `tag` property as the highest level allowed, and a control without one counts as 0. Looking at part of a list is no privilege, so the three controls carry -1, which is documented as any level.

The filter is applied in `recarga`, not in each handler, because `recarga` already owns reloading and placing the current row. The handlers of the combos then only call `recarga()`. Without a number, that call used to end on the last row, which would make the grid jump at every change of view. I therefore read the key of the current row before the filter changes and return to it if it is still listed. The last row remains the fallback, and it is still what an opening window gets, since it has no current row yet.

The serious risk is in `registra`. It reloads on the new loan and then calls `ImprimeComprobante(true)`, which prints the loan in view. Suppose the list holds loans D 7, R 4 and D 9, the view shows retained loans only, and the person registers D 10. If I only added the filter, `rowForKey` would give -1 for D 10, the fallback would select R 4, and the receipt printed would be that of R 4.

With the new lines, `recarga("D", 10)` also gets -1 at first, but then asks `estaEnLista` whether the loan belongs to the list without restrictions. It does, so `abreVista` puts the controls back on "Todos", the filter is set again, and the grid lands on D 10 before anything is printed. The present lines find D 10 directly because nothing can hide it, so the receipt is the same as today.

I prefer opening the whole view to refusing or warning. The person has just acted on that loan and has to see it, and controls that still said "Retenido" over a negotiated loan would be false. A cancellation benefits too: under a view of printed loans, the cancelled one would otherwise vanish, and the panel would move to another loan. Cancelling should reach `recarga` with a number as registering does, which still has to be checked.

The search by folio has the same problem in a milder form. Today a row of -1 means that the loan is not in the grid and the selection stays where it was. With a view, -1 can also mean that the loan is merely hidden. If R 4 is searched while the view shows negotiated loans, the new lines find it through `estaEnLista` and reload on it. For a processed loan `estaEnLista` answers false, so both the selection and the view stay untouched. That is why the check uses a dataset of its own, filtered down to one loan: trying the wider filter on the grid itself would reset the model and lose the current row. I catch `db::DbError` around this step and show it as `recarga` does, since there is now one more query that can fail.

The customer button takes the key from `Actual()` at the moment it is pressed and keeps it in a property of the button. Following the current row instead would change the list each time the person moved through it. During a capture `Actual()` gives the loan being captured, so a clerk who has just chosen the customer can see that person's other loans before registering. If no loan is in view or the capture has no customer yet, the button beeps and releases itself, as the customer search does when it finds nobody.

A narrowed list can easily be empty, and this brings out a flaw that exists already. When there is no loan, `MuestraStatus` clears `txStatus` and returns, so the folio, customer and amounts of the previous loan stay in the panel. For example, under a status that no loan has, the panel would still show the data of D 7 beside an empty grid. The same happens today when a capture is discarded over an empty list.

So that branch now blanks the labels, the edits, the customer and the bank. The type buttons need their group to stop being exclusive for a moment, because an exclusive group does not let its checked button be unchecked. None of this can write into a loan: `Actual()` returns `FNuevo` whenever it holds a value, so without a loan there is no capture, and the handlers of the panel, which check `FNuevo`, have nothing to write to.

Inside `abreVista` the signals of both combos are blocked. Otherwise each `setCurrentIndex(0)` that changes the index would start a nested `recarga` while the outer one is still placing the row. The button needs no blocker, because its handler listens to `clicked`, which `setChecked` does not emit.

A test should first pin down that an untouched view lists the same loans as before. Then it should choose each kind of restriction and check the rows, register a negotiated loan under a view of retained ones and check that `Actual()` returns the new number with the controls back on "Todos", and search for a hidden loan and for a processed one. It should also check that a view without loans leaves the folio and the customer's name blank, and that pressing the customer button during a capture leaves the capture's data intact. The new controls can be reached with `findChild` by their object names.

@@ -5,7 +5,8 @@
  * it; when empty, the same buttons reprint or cancel the loan of the current grid row. Actual
  * gives the loan in view in either mode, and MuestraStatus redraws the panel from it. The rules,
  * the writing and the printing belong to Negociacion; the window asks, calls it and reloads the
- * grid.
+ * grid. The view, the row of controls above the grid, narrows the list by type, status and
+ * customer; recarga applies it, and opens it again when it hides a loan asked for by number.
  */
 #include "pawn/negdocto.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +63,87 @@
     auto *l = new QLabel(padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// The controls that narrow the grid. The first entry of each combo and the released button
+// restrict nothing.
+struct Vista
+{
+    QComboBox *tipo;
+    QComboBox *estado;
+    QPushButton *usuario;
+};
+
+Vista creaVista(QWidget *ventana)
+{
+    Vista v;
+    v.tipo = new QComboBox(ventana);
+    v.tipo->setObjectName(QStringLiteral("cbVerTipo"));
+    v.tipo->addItem(QStringLiteral("Todos"), QString());
+    for (const QString &t : {QStringLiteral("D"), QStringLiteral("R")})
+        v.tipo->addItem(Negociacion::TextoTipo(t), t);
+    v.estado = new QComboBox(ventana);
+    v.estado->setObjectName(QStringLiteral("cbVerEstado"));
+    v.estado->addItem(QStringLiteral("Todos"), -1);
+    for (int e = Negociacion::Pendiente; e <= Negociacion::Vencido; ++e)
+        v.estado->addItem(Negociacion::TextoEstado(e), e);
+    v.usuario = apoyo::boton(ventana, QStringLiteral("&Solo este Usuario"), QStringLiteral("btVerUsuario"));
+    v.usuario->setCheckable(true);
+    // Any level may choose what to look at; without a tag they would count as level 0 only.
+    for (QWidget *w : {static_cast<QWidget *>(v.tipo), static_cast<QWidget *>(v.estado),
+                       static_cast<QWidget *>(v.usuario)})
+        w->setProperty("tag", -1);
+    return v;
+}
+
+Vista vistaDe(const QWidget *ventana)
+{
+    return {ventana->findChild<QComboBox *>(QStringLiteral("cbVerTipo")),
+            ventana->findChild<QComboBox *>(QStringLiteral("cbVerEstado")),
+            ventana->findChild<QPushButton *>(QStringLiteral("btVerUsuario"))};
+}
+
+// Only loans with Procesado false are listed whatever the view, so one that Negociacion::Busca
+// finds may have no row in the grid.
+db::Filter filtroBase()
+{
+    return db::Filter::eq(QStringLiteral("NumEmp"), dmMain()->EmpresaActiva) &&
+           db::Filter::eq(QStringLiteral("Procesado"), false);
+}
+
+db::Filter filtroLista(const Vista &v)
+{
+    db::Filter f = filtroBase();
+    const QString tipo = v.tipo->currentData().toString();
+    if (!tipo.isEmpty())
+        f = f && db::Filter::eq(QStringLiteral("TipoNeg"), tipo);
+    const int estado = v.estado->currentData().toInt();
+    if (estado >= 0)
+        f = f && db::Filter::eq(QStringLiteral("Status"), estado);
+    if (v.usuario->isChecked())
+        f = f && db::Filter::eq(QStringLiteral("ClaveCliente"), v.usuario->property("claveCliente").toString());
+    return f;
+}
+
+// Takes every restriction away without reloading: the caller applies the filter itself.
+void abreVista(const Vista &v)
+{
+    const QSignalBlocker tipo(v.tipo);
+    const QSignalBlocker estado(v.estado);
+    v.tipo->setCurrentIndex(0);
+    v.estado->setCurrentIndex(0);
+    v.usuario->setChecked(false);
+}
+
+// Whether the grid lists this loan when nothing is restricted. It asks with a dataset of its own,
+// so the grid keeps its rows and its current one.
+bool estaEnLista(const QString &tipoNeg, int numero)
+{
+    db::Dataset negs(dmMain()->dbMain(), esquema::tabla(QStringLiteral("tCheqNeg")));
+    negs.setFilter(filtroBase() && db::Filter::eq(QStringLiteral("TipoNeg"), tipoNeg) &&
+                   db::Filter::eq(QStringLiteral("Numero"), numero));
+    negs.open();
+    return !negs.isEmpty();
 }
 
 } // namespace
@@ -88,6 +171,15 @@
     creaRejilla();
     creaDatos();
     creaBotones();
+    const Vista vista = vistaDe(this);
+    auto *ver = new QHBoxLayout;
+    ver->addWidget(new QLabel(QStringLiteral("Ver Tipo:"), this));
+    ver->addWidget(vista.tipo);
+    ver->addWidget(new QLabel(QStringLiteral("Estado:"), this));
+    ver->addWidget(vista.estado);
+    ver->addWidget(vista.usuario);
+    ver->addStretch();
+    principal->addLayout(ver);
     principal->addWidget(grdNegs, 1);
     auto *barra = new QHBoxLayout;
     barra->addWidget(new QLabel(QStringLiteral("Ir al Folio:"), this));
@@ -118,10 +210,8 @@
     TdmMain &dm = *dmMain();
     grdNegs = ApoyoNegociaciones::Rejilla(this, QStringLiteral("grdNegs"));
     FNegs = std::make_unique<db::Dataset>(dm.dbMain(), esquema::tabla(QStringLiteral("tCheqNeg")));
-    // Only loans with Procesado false are listed, so one that Negociacion::Busca finds may have no
-    // row here.
-    FNegs->setFilter(db::Filter::eq(QStringLiteral("NumEmp"), dm.EmpresaActiva) &&
-                     db::Filter::eq(QStringLiteral("Procesado"), false));
+    // The filter is not set here: recarga takes it from these controls before it opens the dataset.
+    const Vista vista = creaVista(this);
     // Adds a display column resolved through another table: the fields in campos are matched in
     // order with claves, and resultado is what shows. The customer is matched by company and key
     // together, the type and the bank by a single field.
@@ -172,6 +262,23 @@
     connect(rbBuscNeg, &QRadioButton::clicked, this, &TfrmNegDocto::btBuscarClick);
     connect(rbBuscRet, &QRadioButton::clicked, this, &TfrmNegDocto::btBuscarClick);
     edBuscaFolio->installEventFilter(this);
+
+    for (QComboBox *c : {vista.tipo, vista.estado})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { recarga(); });
+    // The customer is taken when the button is pressed and kept with it, so moving through the
+    // rows afterwards does not change the list. During a capture it is the customer of the new loan.
+    connect(vista.usuario, &QPushButton::clicked, this, [this, usuario = vista.usuario](bool marcado) {
+        if (marcado) {
+            const auto p = Actual();
+            if (!p || p->claveCliente.isEmpty()) {
+                usuario->setChecked(false);
+                QApplication::beep();
+                return;
+            }
+            usuario->setProperty("claveCliente", p->claveCliente);
+        }
+        recarga();
+    });
 }
 
 void TfrmNegDocto::creaDatos()
@@ -345,19 +452,35 @@
     ApoyoNegociaciones::LlenaBancos(cbBancos);
 }
 
-// Reloads the grid and places it on the loan given by type and number. The dataset is opened on
-// the first call only.
+// Reloads the grid under the view chosen and places it on the loan given by type and number, or
+// without a number on the row it was on. The dataset is opened on the first call only.
 void TfrmNegDocto::recarga(const QString &tipoNeg, int numero)
 {
+    const Vista vista = vistaDe(this);
     try {
+        // The key goes in the order company, type, number, the same order in which Actual takes it
+        // apart. The current row's is read before the filter changes and the rows go.
+        const int previa = grdNegs->currentIndex().row();
+        QVariantList clave;
+        if (numero > 0)
+            clave = QVariantList{dmMain()->EmpresaActiva, tipoNeg, numero};
+        else if (previa >= 0)
+            clave = FModelo->keyAt(previa);
+        FNegs->setFilter(filtroLista(vista));
         if (!FNegs->isOpen())
             FNegs->open();
         FModelo->reload();
-        // The key goes in the order company, type, number, the same order in which Actual takes it
-        // apart.
-        int fila = numero > 0 ? FModelo->rowForKey({dmMain()->EmpresaActiva, tipoNeg, numero}) : -1;
-        // Without a number, or when the loan is no longer listed, the last row is chosen: with 12
-        // rows that is index 11. An empty grid gets no current row.
+        int fila = clave.isEmpty() ? -1 : FModelo->rowForKey(clave);
+        // A loan asked for by number has to be in view, since the caller may go on to act on it:
+        // when only the view hides it, the view is opened.
+        if (fila < 0 && numero > 0 && estaEnLista(tipoNeg, numero)) {
+            abreVista(vista);
+            FNegs->setFilter(filtroLista(vista));
+            FModelo->reload();
+            fila = FModelo->rowForKey(clave);
+        }
+        // Without a loan to return to, or when it is no longer listed, the last row is chosen: with
+        // 12 rows that is index 11. An empty grid gets no current row.
         if (fila < 0 && FModelo->rowCount() > 0)
             fila = FModelo->rowCount() - 1;
         if (fila >= 0)
@@ -397,7 +520,20 @@
     // the tag. Saved loans are therefore shown but not editable.
     pnDatos->setEnabled(FNuevo.has_value() && dmMain()->NivelEmpActual <= edBuscaUsr->property("tag").toInt());
     if (!p) {
-        txStatus->clear();
+        // The panel is blanked whole, so that an empty list does not leave the previous loan or a
+        // discarded capture on show.
+        for (QLabel *l : {txStatus, txFolio, txTipoComis, txFecVenc})
+            l->clear();
+        for (QLineEdit *e : {edFecha, edPrestSolic, edDiasPlazo, edPorcComis, edNoDocto, edValorDocto})
+            e->clear();
+        // An exclusive group does not let its checked button be unchecked.
+        QButtonGroup *tipos = rbNegociado->group();
+        tipos->setExclusive(false);
+        rbNegociado->setChecked(false);
+        rbRetenido->setChecked(false);
+        tipos->setExclusive(true);
+        cbBancos->setCurrentIndex(-1);
+        muestraCliente({});
         return;
     }
     muestraDatos(*p);
@@ -558,6 +694,8 @@
     // The capture has to end before the reload: while FNuevo holds a value Actual returns it, and
     // ImprimeComprobante would see a loan without a number and print nothing.
     FNuevo.reset();
+    // The receipt is that of the loan in view, so the reload has to end on the new one even when
+    // the view chosen would hide it; recarga sees to that.
     recarga(p.tipoNeg, p.numero);
     // The loan is written: printing and the journal come after, and neither undoes it.
     ImprimeComprobante(true);
@@ -674,11 +812,19 @@
     if (!b.rechazo.isEmpty()) {
         apoyo::advierte(b.rechazo);
     } else if (b.prestamo) {
-        // A loan that exists but is not in the grid gives -1, and the selection stays where it
-        // was. During a capture the row moves but the panel keeps the new loan.
-        const int fila = FModelo->rowForKey({dmMain()->EmpresaActiva, tipo, b.prestamo->numero});
-        if (fila >= 0)
-            grdNegs->setCurrentIndex(FModelo->index(fila, 0));
+        // A row of -1 means that the view hides the loan, and the reload then opens the view, or
+        // that the grid never lists it, and the selection stays where it was. During a capture the
+        // row moves but the panel keeps the new loan.
+        const int numero = b.prestamo->numero;
+        try {
+            const int fila = FModelo->rowForKey({dmMain()->EmpresaActiva, tipo, numero});
+            if (fila >= 0)
+                grdNegs->setCurrentIndex(FModelo->index(fila, 0));
+            else if (estaEnLista(tipo, numero))
+                recarga(tipo, numero);
+        } catch (const db::DbError &e) {
+            dmMain()->MuestraErrorBD(e, QStringLiteral("tCheqNeg"));
+        }
     }
     edBuscaFolio->setFocus();
 }
